The settings row tests compare what is registered for each parameter, but only one SET request ever travels through the registry as text. A GET answer, a GET request that selects an item, or the record of any other row could fail to encode or decode, and these tests would still pass. Please cover them: an empty record of every row in its GET answer and its SET request, the item number in the GET requests that carry a selector, and real values for the service ports and the active report in both kinds.

The comment above Row sums up what the tests do today. Each row drives a GET and a SET lookup, the bodies and the record size are compared with listed values, a second pass checks the secret flags, and a last test takes one SET request through pt_decode and pt_encode_alloc. So the table is broad, but the only part that handles a message text is a single request in a single direction.

That leaves a gap between being registered and working. A lookup proves that a handler points at the expected codec. It does not prove that the codec can write its record and read it back, or that the message comes back with the right id, kind and direction. In this protocol a GET carries the record in its answer, and no GET answer goes through a text here.

Take the last row, NET_DEV_PARAM_PHY_DISK with id 27 and a record of 452 bytes. At present its size and its handlers are compared, and no message of it is ever built. If its codec failed on a GET answer, this file would still pass. I want the same row to produce a text and come back as a message with param_id 27, gset PT_GET, is_rsp 1 and a payload of 452 bytes.

The simplest way to reach every row is to start from a record and not from a text. Writing XML by hand, as the SET request test does, needs the element names of every body, which would copy the field tables into the test. pt_xml_msg_new and pt_xml_msg_set_payload_copy take raw bytes, so I can encode a record, decode the resulting text and compare the bytes. One helper, through_text, can do this for any id, kind and direction.

For the pass over all rows I use a record of zero bytes. It suits every layout: a counted list has no items and a text field has no characters. A pattern such as 0x31 in every byte looks stronger, but it would put absurd numbers into count fields and leave texts without a terminator. It would also fill reserved bytes that a codec may not send, so a mismatch would not necessarily mean a fault.

An empty record has a clear limit. Two swapped number fields both hold zero, and a field that is lost on the way also reads as zero. What the pass does show for each row is that encoding succeeds, that the encoded name leads back to the same id and kind, that the direction is kept, and that the payload has the listed size with nothing invented in it. Real values need tests of their own.

For values I choose two small records. _NET_DEV_SERVICECFG consists of four 16-bit ports, so different numbers in it reveal a mixed-up or narrowed field. With MsgPort 8000, a reader that kept 8 bits would return 64, and with RtspPort 554 it would return 42. RtmpPort gets 65535, the largest value the member can hold. Today no check in this file would notice any of these.

The second record is _NET_DEV_ACTIVE_REPORT_CFG, which pairs a text with a number. The existing SET request test already reads it from a text that leaves out Res. Here I send the complete record, and I send it as a GET answer as well as a SET request. "h.example" and port 9000 should come back in both cases. I fill the host with pt_copy_text, because that is the program's own routine for fixed text fields.

The item selector is the third thing to cover. Alarm inputs, alarm outputs, alarm linkage and cruise ways need an item number in their GET request, and the rows record this in get_request. I send a _NET_DEV_PARAM_INDEX for each row whose get_request is kIndex, with ParamId set to the row's id. I compare only Index afterwards, since that is the number the request exists to carry.

The value of Index needs some thought. For id 23 the header describes the index word as two 16-bit halves, an alarm type and an alarm number. A small value such as 3 would leave the upper half at zero, and losing that half would go unnoticed. I use 0x00030002, which is 196610 in decimal. If only the low 16 bits survived, the test would read 2 and fail.

Because the selector test skips the rows without a selector, it could pass without checking anything if the comparison with kIndex stopped matching. I therefore count the rows it handles and expect four. This also means that a new row with a selector makes somebody look at this test, which is reasonable, as its request then goes through the same check.

Ownership matters because the loops use ASSERT checks, which return from the test immediately. A raw xml_msg pointer would leak there, so I wrap it in a unique_ptr whose deleter calls pt_xml_msg_free. The helper copies the encoded characters into a string and releases the buffer with pt_encode_free before it decodes. It returns an empty pointer when no message or text could be made, and the tests assert on that first.

Inside the helper I also expect the copy of the payload to return 0 and pt_decode to set err to 0. I start err at -99, so a decoder that never writes it is noticed too. The text is printed with that failure, since it is the quickest way to see what went wrong. The new tests call pt_register_handlers first, as the existing ones that need the registry do.

The two descriptive comments have to follow. The one at the top speaks of a whole decode/encode, and the one above Row announces a last test with one SET request, which would no longer be a full account. The existing tests keep their checks exactly as they are. I rely on the codecs carrying each port and the selector's Index in the text, which is probably so given that these members are the content of those messages.

@@ -1,10 +1,13 @@
 // The handler rows of the settings bodies: names, kinds, codecs and sizes as
-// registered, and a whole decode/encode through the registry.
+// registered, and their records and item selectors sent through the registry
+// as message texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pt_dev_param_index.h"
 #include "pt_registry.h"
@@ -23,9 +26,11 @@
 // Checks a table of expected parameter rows against the handlers that pt_register_handlers puts in
 // the registry. Each row drives a GET and a SET lookup, by id and by name, and the handler's
 // bodies and the record size are compared with the values listed here. A second pass over the same
-// rows checks which bodies are flagged secret, and a last test takes one SET request through
-// pt_decode and pt_encode_alloc. Registration has to come before a lookup or a decode; the secret
-// test does without it because it reads the bodies directly.
+// rows checks which bodies are flagged secret. The other tests send messages through
+// pt_encode_alloc and pt_decode: an empty record of every row, the item selectors of the GET
+// requests, two records with values, and one SET request that starts as text. Registration has to
+// come before a lookup, an encode or a decode; the secret test does without it because it reads
+// the bodies directly.
 struct Row {
     const char* name;
     int32_t id;
@@ -88,6 +93,29 @@
     {"NET_DEV_PARAM_PHY_DISK", 27, &pt_body_net_dev_param_phy_disk, 452},
 };
 
+// Frees a message also when an ASSERT leaves the test early.
+struct MsgDeleter {
+    void operator()(xml_msg* m) const { pt_xml_msg_free(m); }
+};
+using Msg = std::unique_ptr<xml_msg, MsgDeleter>;
+
+// Encodes `size` bytes of `record` as a message and decodes the text again. Empty when either
+// step gives no result.
+Msg through_text(int32_t id, int32_t gset, int32_t is_rsp, const void* record, uint32_t size) {
+    Msg sent(pt_xml_msg_new(id, gset, is_rsp));
+    if (sent == nullptr) return Msg();
+    EXPECT_EQ(pt_xml_msg_set_payload_copy(sent.get(), record, size), 0);
+    int32_t length = 0;
+    char* out = pt_encode_alloc(sent.get(), &length);
+    if (out == nullptr) return Msg();
+    std::string text(out, static_cast<size_t>(length));
+    pt_encode_free(out);
+    int32_t err = -99;
+    Msg received(pt_decode(text.c_str(), &err));
+    EXPECT_EQ(err, 0) << text;
+    return received;
+}
+
 // The record travels one way per kind: it is the response body of a GET and the request body of a
 // SET.
 TEST(SettingsRows, GetAnswersAndSetRequestsCarryTheRecord) {
@@ -135,6 +163,46 @@
     }
 }
 
+// A record of zero bytes suits every layout: counted lists have no items and texts no characters.
+TEST(SettingsRows, EmptyRecordsComeBackInBothKinds) {
+    pt_register_handlers();
+    for (const Row& r : kRows) {
+        const std::vector<uint8_t> empty(r.size);
+        for (int32_t gset : {PT_GET, PT_SET}) {
+            const int32_t is_rsp = gset == PT_GET ? 1 : 0;
+            const Msg m = through_text(r.id, gset, is_rsp, empty.data(), r.size);
+            ASSERT_NE(m.get(), nullptr) << r.name;
+            EXPECT_EQ(m->param_id, r.id) << r.name;
+            EXPECT_EQ(m->gset, gset) << r.name;
+            EXPECT_EQ(m->is_rsp, is_rsp) << r.name;
+            ASSERT_EQ(m->payload_size, r.size) << r.name;
+            EXPECT_EQ(std::memcmp(m->payload, empty.data(), r.size), 0) << r.name;
+        }
+    }
+}
+
+TEST(SettingsRows, ItemSelectorsKeepTheItemInGetRequests) {
+    pt_register_handlers();
+    int selectors = 0;
+    for (const Row& r : kRows) {
+        if (r.get_request != kIndex) continue;
+        ++selectors;
+        _NET_DEV_PARAM_INDEX item = {};
+        item.ParamId = r.id;
+        // Neither half is zero, because the alarm joint uses the word as two 16-bit numbers.
+        item.Index = 0x00030002;
+        const Msg m = through_text(r.id, PT_GET, 0, &item, sizeof(item));
+        ASSERT_NE(m.get(), nullptr) << r.name;
+        EXPECT_EQ(m->param_id, r.id) << r.name;
+        EXPECT_EQ(m->is_rsp, 0) << r.name;
+        ASSERT_EQ(m->payload_size, sizeof(item)) << r.name;
+        EXPECT_EQ(static_cast<const _NET_DEV_PARAM_INDEX*>(m->payload)->Index, item.Index)
+            << r.name;
+    }
+    // Without the count the test would pass if no row matched.
+    EXPECT_EQ(selectors, 4);
+}
+
 TEST(SettingsRows, UncutNameDecodesAndEncodesCut) {
     pt_register_handlers();
     // This name has 35 characters, four more than the registered one, yet it has to lead to the
@@ -171,4 +239,36 @@
         << encoded;
 }
 
+// The empty records cannot show a lost or swapped field, so two records travel with values.
+TEST(SettingsRows, ValuesComeBackInBothKinds) {
+    pt_register_handlers();
+    _NET_DEV_SERVICECFG ports = {};
+    ports.MsgPort = 8000;
+    ports.RtspPort = 554;
+    ports.HttpPort = 80;
+    ports.RtmpPort = 65535;
+    _NET_DEV_ACTIVE_REPORT_CFG report = {};
+    pt_copy_text(report.DistHostIp, sizeof(report.DistHostIp), "h.example");
+    report.DistPort = 9000;
+
+    for (int32_t gset : {PT_GET, PT_SET}) {
+        const int32_t is_rsp = gset == PT_GET ? 1 : 0;
+        const Msg p = through_text(5, gset, is_rsp, &ports, sizeof(ports));
+        ASSERT_NE(p.get(), nullptr) << gset;
+        ASSERT_EQ(p->payload_size, sizeof(ports)) << gset;
+        auto* got_ports = static_cast<const _NET_DEV_SERVICECFG*>(p->payload);
+        EXPECT_EQ(got_ports->MsgPort, 8000) << gset;
+        EXPECT_EQ(got_ports->RtspPort, 554) << gset;
+        EXPECT_EQ(got_ports->HttpPort, 80) << gset;
+        EXPECT_EQ(got_ports->RtmpPort, 65535) << gset;
+
+        const Msg a = through_text(62, gset, is_rsp, &report, sizeof(report));
+        ASSERT_NE(a.get(), nullptr) << gset;
+        ASSERT_EQ(a->payload_size, sizeof(report)) << gset;
+        auto* got_report = static_cast<const _NET_DEV_ACTIVE_REPORT_CFG*>(a->payload);
+        EXPECT_STREQ(got_report->DistHostIp, "h.example") << gset;
+        EXPECT_EQ(got_report->DistPort, 9000) << gset;
+    }
+}
+
 }  // namespace
